Building the one-hour test recording in the audio benchmarks costs far more than it should. Each of its 57,600,000 samples calls the library's sine twice, once for the loudness and once for the tone, so whoever runs these benchmarks waits on the preparation of the input. Please make building the recording much cheaper. It must stay the same signal: one hour, 16 kHz mono, same tone, same slow rise and fall, same peak level. A sample may differ from today's by one 16-bit unit at most, where rounding falls the other way.

The cost sits in the loop of uneHeure. The constant n is 3600 × 16000, which is 57,600,000 samples, and each pass calls std::sin once for enveloppe and once for the tone. That makes 115,200,000 library sine calls for one recording. Each pass also calls wav.data() on a non-const QByteArray, which checks whether the array must detach before it returns the pointer. The benchmarks that use this recording probably build it before their timed loop, so their figures are not wrong, but the person running them pays for the construction every time.

Both sines have a phase that grows by a fixed step per sample: 1.7 / 16000 for the loudness and 0.11 for the tone. A fixed step lets me use sin(a + b) = sin a cos b + cos a sin b. I take a as the phase at the start of a block and b as the phase inside the block. The values for b are the same in every block, so they go into a table filled once, and the library is called only for a. Each sample then needs two multiplications and one addition per sine.

I choose blocks of 500 samples. The hour holds exactly 115,200 of them, and each block start needs a sine and a cosine for both waves, which is 460,800 calls. The two tables add 2,000 more. Each table holds 500 pairs of doubles, or 8,000 bytes, so both are small enough to sit on the stack and to stay in a typical first-level data cache. A static_assert states that n is a multiple of the block size, because the inner loop always writes a whole block and would otherwise run past the end of the buffer if someone changed the duration.

I considered a pure recurrence that rotates the phase from one sample to the next without a table. It accumulates rounding error over the whole hour unless it is restarted regularly, and restarting it leads back to blocks. Computing the loudness once per block would be cheaper still, but it would turn the smooth envelope into steps and so change the signal. Keeping one finished recording in a static variable would avoid rebuilding it, but the first construction would cost as much as now, and about 115 MB would stay allocated while the other benchmarks run.

The result is not guaranteed to be identical byte for byte, and I want to be plain about that. Near the end of the hour the tone's phase is about 6.3 million radians, where a double is rounded by up to roughly 5e-10. The present code rounds that product at every sample, while the new code rounds it once at the block start. The two phases can therefore differ by about 1e-9, which at an amplitude of 9000 is about 1e-5 of a 16-bit unit. std::lround stays, so a sample changes only when its value lies that close to a half, and then by one unit.

Sample 501 shows both computations. At present the tone is sin(55.11), about -0.99128, and enveloppe is about 0.52660, so the stored value is -4698. In the new code the block starts at 500 and j is 1, so the tone is sin(55) cos(0.11) + cos(55) sin(0.11), which is again about -0.99128, and the stored value is again -4698. At sample 500, j is 0, the table gives sine 0 and cosine 1, and the tone is simply sin(55). Both versions store -4738 there.

The rest of the construction stays as it is: the header from onde::enteteWav, the resize to 44 + 2 * n bytes, and the little-endian write of each sample. I take the output pointer once, after the resize, and advance it by two bytes per sample. It starts at offset 44 and ends exactly at the end of the buffer. The helper class needs std::array and std::size_t, so the headers array and cstddef are included.

A check should compare the new bytes with those of the direct formula: equal length, equal header, and no sample more than one unit apart. The most useful places to look are the last sample of a block, the first sample of the next one, and the final block, where the phase is largest. The cut positions that onde::decouperWav finds are probably unaffected, since they rest on the quietest 100 ms windows, but the number of pieces before and after is worth comparing once.

@@ -21,21 +21,64 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace tessamuro;
 
 namespace {
+
+// The sine of a phase that grows by `pas` at every sample, computed block by
+// block: sin(a + b) = sin a cos b + cos a sin b, with a the phase at the start
+// of the block and b read from a table, so that the library's sine runs once
+// per block and not once per sample.
+class SinusParBlocs {
+ public:
+  // Samples per block.
+  static constexpr qint64 taille = 500;
+
+  explicit SinusParBlocs(double pas) : pas_(pas) {
+    for (qint64 j = 0; j < taille; ++j) {
+      table_[std::size_t(j)] = {std::sin(double(j) * pas), std::cos(double(j) * pas)};
+    }
+  }
+
+  // Moves to the block whose first sample is `debut`.
+  void commencer(qint64 debut) { depart_ = {std::sin(double(debut) * pas_), std::cos(double(debut) * pas_)}; }
+  // The sine at sample `j` of the block, 0 <= j < taille.
+  double operator()(qint64 j) const {
+    const Paire& p = table_[std::size_t(j)];
+    return depart_.sinus * p.cosinus + depart_.cosinus * p.sinus;
+  }
+
+ private:
+  struct Paire {
+    double sinus;
+    double cosinus;
+  };
+  double pas_;
+  Paire depart_{0, 1};
+  std::array<Paire, std::size_t(taille)> table_;
+};
 
 // One hour of a tone whose loudness rises and falls every few seconds.
 QByteArray uneHeure() {
   constexpr qint64 n = 3600LL * 16000;
   QByteArray wav = onde::enteteWav(1, 16000, static_cast<std::uint32_t>(2 * n));
   wav.resize(44 + 2 * n);
-  for (qint64 i = 0; i < n; ++i) {
-    const double enveloppe = 0.5 + 0.5 * std::sin(double(i) / 16000.0 * 1.7);
-    const auto s = static_cast<qint16>(std::lround(9000 * enveloppe * std::sin(double(i) * 0.11)));
-    qToLittleEndian<qint16>(s, wav.data() + 44 + 2 * i);
+  static_assert(n % SinusParBlocs::taille == 0, "the hour is a whole number of blocks");
+  SinusParBlocs lente(1.7 / 16000.0);
+  SinusParBlocs tonalite(0.11);
+  char* sortie = wav.data() + 44;
+  for (qint64 debut = 0; debut < n; debut += SinusParBlocs::taille) {
+    lente.commencer(debut);
+    tonalite.commencer(debut);
+    for (qint64 j = 0; j < SinusParBlocs::taille; ++j, sortie += 2) {
+      const double enveloppe = 0.5 + 0.5 * lente(j);
+      const auto s = static_cast<qint16>(std::lround(9000 * enveloppe * tonalite(j)));
+      qToLittleEndian<qint16>(s, sortie);
+    }
   }
   return wav;
 }
